In the patch dialog, the controls can stop matching what the dialog holds after a change of list type. If the patch list cache ignores the chosen type, the type combo still shows that type while the patch list is filled in another one. If no patch is selected when the type changes, the refilled list has no selected row, although OK stores that state as "<None>". After a type change, the combo should show the type the patch list is filled in, and the list should select the entry that OK would store.

`EvListType` reads the index picked in `m_listType`, passes it to `PatchListCache().SetListType` and refills the patch list with whatever type the cache then reports. The comment there gives the reason for the read-back: `SetListType` ignores a type out of range. So the code already expects a refusal, but it handles only half of it. The patch list follows the cache, while the combo keeps the index that the cache has just turned down.

Take a combo filled with two numeric types and three named lists, so its indexes run from 0 to 4. The current type is 2 and patch 5 is selected. The user picks index 4, but by now the cache accepts only 0 to 2. Under the present lines the cache stays at 2, `FillPatches` fills the list in type 2, row 5 is selected again, and the combo still shows entry 4. The user reads names from one list under the title of another.

This cannot happen while the cache keeps the lists it had at setup, because the combo is filled from that cache. It needs the cache's lists to change while the dialog is open, which `SetPath` on the cache makes possible because the file is then read again. That is rare, but the handler already allows for a refused type, so it should finish the job.

The second mismatch is in the selection. `CloseWindow` clamps `GetSelIndex()` to the range from 0 to `TPatchInfo::MaxPatch`, so no selection, which is -1, is stored as patch 0, the "<None>" entry. `EvListType` reads the same index without the clamp and passes it back to `SetSelIndex`. With nothing selected and a switch from type 0 to type 1, the present code calls `SetSelIndex(-1)`, and the list has no highlighted row although OK would store 0.

For the selection I want one rule in one place. A small file-local function, `SelectedPatch`, returns the clamped row, and both `CloseWindow` and `EvListType` use it. In the example, the switch from type 0 to type 1 then selects row 0. A row the user did select, such as 5, passes through the clamp unchanged and is selected again as before. What OK stores does not change either, since `CloseWindow` keeps the same bounds.

For the refused type, the smallest repair would be to call `m_listType->SetSelIndex` with the cache's type. I don't think that is enough. If the cache refuses an index that the combo offers, the combo's entries are themselves out of date, and selecting another index among them could still show the wrong name. So on a refusal I fill the combo again from `FillListTypes` and select the current type from the cache.

`SetupWindow` already does exactly this work, so I move it into a file-local function, `ShowListTypes`, which fills the combo, selects the current type and returns it. The order inside it matters, and the existing comment explains why: the first use of the cache reads the lists and can move the current type from 0 to the first named list. `GetListType` therefore has to come after `FillListTypes`. The same holds after a refusal, because the cache may only then read its new file. That is why the handler fills the patch list with the returned type and not with the value it read earlier.

Refilling the combo outside setup brings a hazard. Filling it reports selection changes, as the comment in `SetupWindow` says, and a Qt combo box that is not editable normally selects its first entry as soon as one is added. That report would reach `EvListType` again with type 0, and without protection the nested call could set the cache to 0 while the outer call is still restoring the combo. So `m_filling` has to be set during this refill as well.

With two places that raise the flag, I prefer a small scope object to a pair of assignments in each. `TFillingScope` sets the flag and puts back its earlier value when the scope ends, including when a call inside throws. In `SetupWindow` it covers the rest of the function, so the combo and patch fills stay protected as they are today. In `EvListType` it covers only the refused branch, because the patch list refill does not touch the combo.

In the first example the new lines work like this. The cache reports 2 after the attempt with 4, the two values differ, and the combo is filled again with the types the cache has now. If reading them leaves the current type at 2, the combo selects 2, the patch list is filled in type 2 and row 5 is selected again. When the cache accepts the type, the values match, the branch is skipped, and the patch list is refilled just as it is now.

All the helpers can live in an unnamed namespace, because they need only the controls passed to them, the shared patch list cache and the `m_filling` flag. No declaration of `TPatchDlg` changes, and its callers still get 1 on OK and 0 otherwise. Three comments need attention: the one about changes made during setup is now too narrow, the note about no selection moves to `SelectedPatch`, and the description at the top should mention both rules.

A test should open the dialog on a cache with several named lists, point the cache at a file with fewer, pick a type that no longer exists, and check that the combo's index equals `GetListType()`, that its count matches the new types, and that the selected patch survives. A second test should clear the selection, change the type, and expect row 0 selected and patch 0 stored on OK. An ordinary switch with patch 5 selected should keep row 5.

@@ -3,7 +3,8 @@
  * fills the controls from a clamped copy, and the caller's record changes only when the dialog
  * closes with a valid bank. The names and the current list type come from the shared patch list
  * cache, so switching the type here also sets what the next dialog shows. In the patch list, the
- * row number is the patch number.
+ * row number is the patch number, and no selection means patch 0. When the cache refuses a type, the
+ * type combo and the patch list are filled again from what the cache holds.
  */
 #include "editor/PatchDialog.h"
 
@@ -19,6 +20,42 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Marks the changes that the program itself makes to the type combo; the flag gets its earlier value
+// back at the end of the scope.
+class TFillingScope {
+public:
+  explicit TFillingScope(bool& filling) : m_filling(filling), m_before(filling) { m_filling = true; }
+  ~TFillingScope() { m_filling = m_before; }
+
+private:
+  bool& m_filling;
+  bool m_before;
+};
+
+// Fills the combo with the cache's list types, selects the current one and returns it.
+int ShowListTypes(TQMXComboBox& combo) {
+  // This must come before GetListType below: the first use reads the lists, which can move the
+  // current type from 0 to the first named list.
+  TNameVector types;
+  FillListTypes(types);
+  combo.ClearList();
+  for (const std::string& name : types.Names)
+    combo.AddString(ToControlText(name));
+  const int current = PatchListCache().GetListType();
+  combo.SetSelIndex(current);
+  return current;
+}
+
+// The patch that OK stores for the list's selection. No selection is "<None>"; the list never holds
+// more entries than there are patches.
+int SelectedPatch(const TListBox& patches) {
+  return std::clamp(patches.GetSelIndex(), 0, TPatchInfo::MaxPatch);
+}
+
+} // namespace
 
 // clang-format off
 DEFINE_RESPONSE_TABLE1(TPatchDlg, TMCTDialog)
@@ -46,39 +83,36 @@
 void TPatchDlg::SetupWindow() {
   TMCTDialog::SetupWindow();
   // Filling the combo reports selection changes that are not the user's choice.
-  m_filling = true;
-  // This must come before GetListType below: the first use reads the lists, which can move the
-  // current type from 0 to the first named list.
-  TNameVector types;
-  FillListTypes(types);
-  m_listType->ClearList();
-  for (const std::string& name : types.Names)
-    m_listType->AddString(ToControlText(name));
+  const TFillingScope filling(m_filling);
   const TPatchInfo shown = ClampPatchInfo(m_info);
-  const int type = PatchListCache().GetListType();
-  FillPatches(type);
+  FillPatches(ShowListTypes(*m_listType));
   m_bankSelect->SetCheck(shown.bankSelect ? BF_CHECKED : BF_UNCHECKED);
   m_bank->SetValue(shown.bank);
   // The row can be selected only after FillPatches, which clears the list. Patch 0 selects the
   // "<None>" row and patch 5 the fifth program under it.
   m_patches->SetSelIndex(shown.patch);
-  m_listType->SetSelIndex(type);
-  m_filling = false;
 }
 
 void TPatchDlg::EvListType() {
   const int type = m_listType->GetSelIndex();
-  // Stops on changes made during setup, on an empty selection (negative index) and when the
+  // Stops on changes made by filling the combo, on an empty selection (negative index) and when the
   // current type is picked again, which would refill the list for nothing.
   if (m_filling || type < 0 || type == PatchListCache().GetListType())
     return;
   // Read before the refill clears the list. The same row means the same patch in each type, so
   // putting it back keeps the user's choice.
-  const int selected = m_patches->GetSelIndex();
+  const int patch = SelectedPatch(*m_patches);
   PatchListCache().SetListType(type);
   // The type is read back from the cache because SetListType ignores one out of range.
-  FillPatches(PatchListCache().GetListType());
-  m_patches->SetSelIndex(selected);
+  int current = PatchListCache().GetListType();
+  if (current != type) {
+    // The combo offered a type the cache does not have, so its entries are out of date. The refill
+    // must not come back here as a choice of the user's.
+    const TFillingScope filling(m_filling);
+    current = ShowListTypes(*m_listType);
+  }
+  FillPatches(current);
+  m_patches->SetSelIndex(patch);
 }
 
 void TPatchDlg::CloseWindow(int returnValue) {
@@ -87,8 +121,7 @@
     return;
   m_info.bankSelect = m_bankSelect->GetCheck() == BF_CHECKED ? 1 : 0;
   m_info.bank = m_bank->GetValue();
-  // No selection is "<None>"; the list never holds more entries than there are patches.
-  m_info.patch = std::clamp(m_patches->GetSelIndex(), 0, TPatchInfo::MaxPatch);
+  m_info.patch = SelectedPatch(*m_patches);
   EndDialog(returnValue);
 }
 
